The review step's tests hand it a 盘点差异 report that `writeReport` can save only as a real .xls workbook. Back offices also save web pages and XML spreadsheets under the same .xls name, and steps must treat them alike. Please cover step 4 with a report in both of those forms, checking the reviewed rows and the recount codes, leading zeros included.

`writeReport` builds the title row, `kReportHeader` and the data, then always hands them to `writeXlsFixtures`, so any report a test writes through it is a BIFF workbook. The shared fixtures already define `ExportForm` with `Xls`, `Html` and `SpreadsheetXml`, and they state that steps must give the same outputs for each. `writeReport` gives a test of step 4 no way to ask for the other two forms, so a regression in reading them could slip past the tests built on it.

I give `writeReport` a second parameter, `form`, which defaults to `ExportForm::Xls`, and pass it to `writeFixtures`. Calls with only data keep compiling and still ask for an .xls workbook, which `writeFixtures` probably produces with the same xlwt code as before. The alternative is to call `writeFixtures` directly from the new test, but that would repeat the title and header layout that `writeReport` exists to hold. The comment at the top of the file credits the inputs to xlwt/openpyxl alone, so it has to mention the other two forms as well.

The data is small, and each row has a purpose. The code `0088` is text, and a reader that guesses numbers from a web page would turn it into 88. The expected row then fails, because it wants `s:0088` and not `n:88`, and the code list fails too, because it wants `0088`. `A-7` has a difference of 0.0 and must disappear, which shows that a row with a difference of 0 is deleted in these forms too. `B-9` has a difference of -2.0 and must come out as `n:-2`. With the shelf table and summary in place, I expect `0088` on B货架 with a pre-count of 0, followed by `B-9` on 旧货架 with a pre-count of 4.

Today `writeReport({{1.0, S("饮料"), S("B-9"), ...}})` can only put a workbook at `report()`. With `ExportForm::Html` as the second argument, the same rows land at the same path as a web page, and with `ExportForm::SpreadsheetXml` as an XML spreadsheet. Both must lead to a code list of exactly `0088`, `B-9` and the closing empty line. I compare the two data rows and not the whole dump, because the web page marks its texts with the "@" format and I have not checked whether that mark can survive into the sheet's number formats. The rows and codes are what the store works from.

Both forms run in one test through a loop, so the outputs of the first pass would still exist during the second. I remove the sheet and the code list at the start of each pass, otherwise a second run that stops early could pass on the first run's files. `SCOPED_TRACE` with `formName` shows which form a failure belongs to. Each pass scripts its own No answer, and the final notice confirms that the step reaches its end and does not stop in an error box.

@@ -1,5 +1,6 @@
 // Step 4 of the 星锐 window: a 盘点差异 report, shelf table and warehouse summary written by
-// xlwt/openpyxl become the printable review sheet (read back by xlrd and the raw records)
+// xlwt/openpyxl, the report also as a web page or an XML spreadsheet, become the printable
+// review sheet (read back by xlrd and the raw records)
 // and the recount item-code list.
 
 #include <gtest/gtest.h>
@@ -30,11 +31,12 @@
     fs::path shelfTable() { return sub("处理结果/电子货架表.xlsx"); }
     fs::path summary() { return sub("处理结果/预盘单仓库总和/预盘单仓库总和.xls"); }
 
-    // Title row, header, then data, in the layout the back office exports.
-    void writeReport(const FixtureRows& data) {
+    // Title row, header, then data, in the layout the back office exports. Whatever the form,
+    // the file keeps its .xls name.
+    void writeReport(const FixtureRows& data, ExportForm form = ExportForm::Xls) {
         FixtureRows rows = {{S("盘点差异报表 2024-05-03")}, kReportHeader};
         rows.insert(rows.end(), data.begin(), data.end());
-        writeXlsFixtures({{report(), rows}});
+        writeFixtures({{report(), rows}}, form);
     }
     // Title, header and six rows. They hold 88 as a number, a padded shelf name, the number 12 as
     // a shelf, and B-9 twice. That is eight rows in all and five distinct codes, as the step logs.
@@ -285,6 +287,34 @@
         << dump;
 }
 
+TEST_F(XrReviewStep, AReportSavedAsAWebPageOrXmlGivesTheSameRowsAndCodes) {
+    TANDOREL_REQUIRE_CODECS();
+    makeStoreFolder();
+    writeShelfTable();
+    writeSummary();
+    for (const ExportForm form : {ExportForm::Html, ExportForm::SpreadsheetXml}) {
+        SCOPED_TRACE(formName(form));
+        // Otherwise the second form could pass on the outputs of the first.
+        fs::remove(output());
+        fs::remove(codeList());
+        // 0088 must stay a text, and the difference of 0 must be read as a number to be dropped.
+        writeReport({{1.0, S("饮料"), S("B-9"), S("可乐"), 3.0, 1.0, -2.0},
+                     {2.0, S("食品"), S("A-7"), S("纸巾"), 5.0, 5.0, 0.0},
+                     {3.0, S("日用"), S("0088"), S("糖"), 1.0, 0.0, -1.0}},
+                    form);
+        h.dialogs.answer(BoxAnswer::No);
+        press("4");
+
+        EXPECT_EQ(h.dialogs.last().text, "文件已打开，请手动操作。");
+        const std::string dump = dumpReviewSheet(output());
+        EXPECT_NE(dump.find("3 n:1 s:B货架 s:日用 s:0088 s:糖 n:1 n:0 n:-1 n:0 - -\n"
+                            "4 n:2 s:旧货架 s:饮料 s:B-9 s:可乐 n:3 n:1 n:-2 n:4 - -\n"),
+                  std::string::npos)
+            << dump;
+        EXPECT_EQ(fileBytes(codeList()), "0088\r\nB-9\r\n\r\n");
+    }
+}
+
 TEST_F(XrReviewStep, RefusalsAndFailures) {
     TANDOREL_REQUIRE_CODECS();
     makeStoreFolder();
